A scroll bar promises that Change is not raised while its thumb is being dragged, but a stepping key or the wheel used during a drag still changes Value at once and pulls the thumb from under the pointer. There is also no way to back out of a drag. While the thumb is held, stepping keys and the wheel should do nothing. Escape should drop the drag, put the thumb back and leave Value alone, even if the mouse then moves before the button is released. A drag interrupted because the bar is hidden or blocked by a modal window should end the same way.

The scroll bar's contract is that Change follows an arrow, the track, a key, the wheel or the thumb let go after a drag, and never comes while the thumb is being dragged. The present keyPressEvent does not honour the last part. It maps the key with ActionFor and, for any mapped key, calls triggerAction without asking whether the thumb is held. There is no wheel handling in KeyedScrollBar either, so wheel events reach Qt's default code, which does not ask that question.

An example shows the effect. Take a bar with Max at -5565 and SmallChange at 100, resting at 0, and drag the thumb to Qt position 3000, which stands for a Value of -3000. If I press Right before letting go, triggerAction with SliderSingleStepAdd steps from the current value rather than from the thumb. The bar's value becomes 100, Value reads -100, and Change is raised in the middle of the drag. The thumb jumps to 100 and then leaps back to the pointer at the next mouse move. With the check in place the same key press is accepted and does nothing, and releasing the button at 3000 gives -3000 with a single Change.

The second gap is that a drag cannot be called off. Escape is not one of the keys ActionFor maps, so today it goes to QScrollBar::keyPressEvent, which ignores it. Whoever grabs the thumb by mistake has to bring it back by eye. In the same example, Escape at position 3000 followed by a release currently still ends at -3000. It should leave Value at 0 and raise no Change.

Qt already knows whether the thumb is held: isSliderDown is true for a drag and not for a press on an arrow or the track. I use that for the key and wheel checks instead of tracking the press myself. A flag of my own would need a hit test to tell a thumb press from an arrow press, and it could drift from what Qt believes.

Calling off the drag depends on the order of two calls. setSliderDown(false) takes over whatever position the thumb has if it differs from the value, which is exactly how a normal release commits. So AbandonDrag first calls setSliderPosition(value()) and only then setSliderDown(false), when nothing is left to commit. I believe this bar runs with tracking off, as the promise about dragging requires, so moving the position back does not touch the value or raise Change.

That alone is not enough, because QScrollBar separately remembers which part of the bar was pressed, and setSliderDown does not clear it. If the mouse moves after Escape while the button is still down, QScrollBar::mouseMoveEvent would carry the thumb along again, and the release would commit it. I therefore need one bit of state, abandoned_, which makes mouseMoveEvent swallow moves until the button is up. The release still goes to the base class so that Qt can forget the pressed part.

Resetting that bit needs some care with several buttons. If the right button goes down while the left one is still held, that is not a new press, so mousePressEvent clears abandoned_ only when the pressed button is the only one down. In the same way mouseReleaseEvent clears it only when no button remains, which matches the moment at which Qt itself finishes the press. I clear it before calling the base class, so that nothing of the object is touched after a Change handler has run.

Refusing keys during a drag makes a stuck drag more costly than it is now. When the bar is hidden mid-drag, Qt forgets the pressed part but leaves the slider marked as down. When a modal window opens, the release may never reach the bar. In either case isSliderDown could stay true, and the bar would then ignore keys and the wheel until the next click. Overriding event and abandoning the drag on QEvent::Hide and QEvent::WindowBlocked closes that off. No change of Value is the right result there, since the user never let go on purpose.

I considered committing the thumb's position in those two cases instead. That would raise Change while the window is being hidden or blocked, and a handler that moves the scene could run at an awkward moment. I also leave plain loss of activation alone, because the release normally still arrives then, and ending the drag would take away something that works today.

Keys refused during a drag are still accepted, as they are now, so they do not travel on to the parent widget and do something else there. The wheel is accepted for the same reason. Escape is taken only while the thumb is held. At any other time it falls through to QScrollBar::keyPressEvent as before, so a window that listens for it should notice no difference.

All of this belongs in the widget class, because it concerns input events that only the widget receives. The form's calls to OnChange, SetMax and the two step setters need no change, and a drag that nobody interrupts still ends with Qt's own release handling. The comment above the class describes the keys only, so it has to mention the drag rules as well.

A test should press on the thumb, move it, send Right and then a wheel event, and check that Value and the count of Change have not moved before the release and that one Change follows it. A second should send Escape after the move, move the mouse again with the button down, release, and expect the starting Value and no Change, then run a fresh drag to prove that the bar still works. A third should hide the bar mid-drag, show it again and check that an arrow key steps it by SmallChange. The modal case deserves a check as well, though it probably depends more on the platform plugin.

@@ -1,9 +1,12 @@
 #include "scroll_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 // Each key steps the bar toward its own end whatever the orientation: Left and Up toward the
 // minimum end, Right and Down toward the other, Page Up and Page Down by a page, Home and End to
 // the ends. (Qt's own handling steps a horizontal bar the wrong way for Left and Right.)
+//
+// While the thumb is held, these keys and the wheel do nothing: the value waits for the thumb to be
+// let go. Escape abandons the drag: the thumb goes back to the value, and neither moving the mouse
+// nor letting the button go changes it any more.
 class KeyedScrollBar final : public QScrollBar {
 public:
     KeyedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
@@ -28,16 +35,65 @@
         setPalette(classic);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Hidden, or shut out by a modal window, the bar may never hear of the button being let
+        // go: do not leave the drag open.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            AbandonDrag();
+        return QScrollBar::event(event);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            AbandonDrag();
+            event->accept();
+            return;
+        }
         const SliderAction action = ActionFor(event->key());
         if (action == SliderNoAction) {
             QScrollBar::keyPressEvent(event);
             return;
         }
-        triggerAction(action);
+        if (!isSliderDown())
+            triggerAction(action);
         event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        QScrollBar::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A second button joining the one still held does not begin anything new.
+        if (event->buttons() == event->button())
+            abandoned_ = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt remembers the thumb as pressed until the button is up, and would drag it on.
+        if (abandoned_) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            abandoned_ = false;
+        QScrollBar::mouseReleaseEvent(event);
     }
 
 private:
@@ -55,6 +111,19 @@
         default: return SliderNoAction;
         }
     }
+
+    // Ends a drag without a change of value. The thumb has to be back in its place before it counts
+    // as let go, for letting go takes over wherever it stands.
+    void AbandonDrag()
+    {
+        if (!isSliderDown())
+            return;
+        setSliderPosition(value());
+        setSliderDown(false);
+        abandoned_ = true;
+    }
+
+    bool abandoned_ = false; // the drag is over, but its button may still be held
 };
 
 } // namespace
